The Wayland key tests mostly look at one press on a fresh keyboard. They say little about what the compositor changes between presses. Caps Lock, a switch of layout group, focus leaving in mid-sequence, a replaced keymap and a broken keymap after a good one are unchecked, and Num Lock is turned on but not off again. The keymap-text test also says its size counts the NUL, yet it passes a size without it. Please cover these cases, including Alt+Enter and held letters with locks on, so that regressions in carried state show up. The host's behaviour must not change.

The host's key object is not a pure function from key code to character. It holds a keymap, the modifiers and layout group last sent, and a compose sequence that may be half finished. Each of these outlives a single press, so a mistake in handling them shows only on the next key. The tests I am extending touch this state in places, but they usually stop after the first step: a lock goes on, a keymap is loaded, and the test ends there.

Num Lock is the clearest example. The present test sends the key down and up, then expects keypad 8 and the keypad dot to type "8" and ".". It never presses Num Lock a second time, so a host that kept an old locked mask would still pass. It also says nothing about keys that Num Lock must leave alone, such as the separate Up key or an Alt chord, although the locked modifier is present in the state for those presses as well.

With the new lines, the same keyboard goes on after "8" and ".". KEY_UP has to give the plain code for EditingKey::kUp, and Alt with KEY_Q has to give AltCharacterKeyCode('q'). Then Num Lock is tapped again and KEY_KP8 has to give the Up code. So KEY_KP8 gives "8" while the lock is on and Up once it is off, and both are pinned on one object rather than on two fresh ones.

Caps Lock deserves its own test because it interacts with Shift and with chords. With the lock on, KEY_Q gives "Q" and KEY_1 still gives "1", since Caps Lock is not Shift Lock. Shift with KEY_Q gives "q", which is how the standard alphabetic key type in xkb resolves Shift together with Lock. Ctrl+C and Alt+Q must keep their usual codes: CtrlCharacterKeyCode and AltCharacterKeyCode are documented to take a letter in either case, so the lock should make no difference. A second tap brings "q" back.

Sending a lock key down and then up is now needed in several tests, so I give it a small helper, Tap. It uses the Key method of XkbKeyboard, which updates the compositor-side state and sends the serialised masks to the host. I prefer this to building a locked mask by hand, because the lock then passes through xkb's own lock action, and the masks the host receives are the ones a compositor would send.

The layout group is different. XkbKeyboard sends the effective group of its own state, and a plain "us,fr" keymap has no key that switches groups. I could compile the keymap with a group-toggle option and press that shortcut, but the constructor of XkbKeyboard takes no options, and the test would then depend on the option's name and key combination. Calling SetModifiers on XkbKeys directly states the matter more simply: the compositor says group 1, and the next key must come from the second layout.

For that keymap, KEY_Q gives "q" in group 0 and "a" in group 1, because the same physical key carries A on the French layout. I also send the Ctrl mask together with group 1 and expect CtrlCharacterKeyCode('a'), so that a chord follows the layout in use as a typed letter does. The mask comes from xkb_keymap_mod_get_index through ModifierMask, which avoids writing a modifier's bit position into the test. Going back to group 0 has to give "q" again.

Focus leaving is documented on Reset: a sequence being composed is dropped. On the "intl" variant of the US layout with the en_US.UTF-8 locale, the apostrophe is a dead key. Without a reset, apostrophe then E composes to an e acute. With Reset between the two presses, E must give a plain "e". If Reset did nothing, a user who came back to the window would find an accent on the first letter typed, left over from a key pressed long before.

I also expect the dead key itself to give nothing when pressed, and I run the whole sequence again after the reset. The first check shows that the dead key has typed nothing of its own when Reset is called. The second shows that Reset clears the sequence without losing the compose table, so apostrophe then E still gives one e acute. The locale is one that the dead-key tests probably rely on already, so this should need no further setup on a test machine.

Alt+Enter is checked today for the press and for the held repeat, and plain Enter is checked not to toggle. What remains is that a later real press toggles again, and that locks do not hide the chord. Many keyboards run with Num Lock on all day, so a comparison of the whole modifier mask with Alt alone would break the shortcut for those users. The new lines tap both locks, press Alt+Enter once more, and expect the toggle and no keys.

Held keys get a similar extension. A repeat of KEY_S gives "s" at present, and after Caps Lock is tapped the repeat must give "S", because a repeat is read through the current state and not replayed from the first press. I add that Caps Lock and Num Lock do not themselves repeat, which goes with the test's existing check on Shift. A repeating lock key would be sent on by the host again and again for as long as a finger rests on it.

The test for a keymap that does not compile goes only from nothing to bad to good. The order with more risk is good to bad, because an implementation that returns early on failure would quietly keep the old keymap. The header promises that no key gives anything until the next keymap, so after the working "us" keymap I send the same broken text and expect HasKeymap to be false and KEY_Q to give no keys. Under that early-return mistake, KEY_Q would still give "q".

A good keymap replacing another good one is a separate promise, so it has a separate short test: "us" gives "q" for KEY_Q, and after "fr" is loaded into the same object the key gives "a". The keymap-text test has a plain mismatch. Its comment says that the size counts the NUL, but it passes sent.size(), which does not. I keep that case, because a view of the bare text should load too, and add one with sent.size() + 1, so the terminator lies inside the view as the comment describes. This is safe to read, since c_str() guarantees a NUL at that position.

The expectations rest on documented behaviour and on xkbcommon's standard keymaps. I leave out cases where the right answer is a matter of choice, such as a dead key followed by a letter it cannot combine with. Plain function and cursor keys also stay out, because the keys that every host gives alike belong in same_keys_test.cpp, as the opening comment says. That comment gets one more clause so that it covers the state sent between presses. The new helper uses std::uint32_t, so I include cstdint, and string_view is now included directly as well.

@@ -1,13 +1,16 @@
 // The Wayland host's keys through keymaps compiled from layouts' names, as
 // a compositor would send them: what layouts, AltGr, dead keys, the keypad
-// and held keys give. The keys every host gives alike are in
-// tests/hosts/same_keys_test.cpp.
+// and held keys give, and what the state sent between presses (locks, the
+// layout group, a new keymap, focus leaving) makes of the next key. The keys
+// every host gives alike are in tests/hosts/same_keys_test.cpp.
 
 #include "hosts/wayland/wayland_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -23,6 +26,17 @@
 
 std::string Cp437(char32_t character) {
   return std::string(1, static_cast<char>(Cp437FromUnicode(character)));
+}
+
+// A lock key pressed and let go, which turns its lock on or off.
+void Tap(XkbKeyboard& keyboard, std::uint32_t lockKey) {
+  keyboard.Key(lockKey, true);
+  keyboard.Key(lockKey, false);
+}
+
+// The mask of the modifier with this xkb name, as SetModifiers takes it.
+std::uint32_t ModifierMask(const XkbKeys& keys, const char* name) {
+  return 1u << xkb_keymap_mod_get_index(keys.Keymap(), name);
 }
 
 TEST(XkbKeys, LayoutsGiveTheirCharactersAndChordsCountByTheKey) {
@@ -74,9 +88,40 @@
 
 TEST(XkbKeys, NumLockMakesTheKeypadTypeDigits) {
   XkbKeyboard keyboard("us");
-  keyboard.Key(KEY_NUMLOCK, true);
-  keyboard.Key(KEY_NUMLOCK, false);
+  const std::string up = EditingKeyCode(EditingKey::kUp, KeyModifier::kNone);
+  Tap(keyboard, KEY_NUMLOCK);
   EXPECT_EQ(keyboard.Type({{KEY_KP8}, {KEY_KPDOT}}), (Keys{"8", "."}));
+  // The cursor keys proper and Alt's chords stay as they are.
+  EXPECT_EQ(keyboard.Press({KEY_UP}).keys, (Keys{up}));
+  EXPECT_EQ(keyboard.Press({KEY_Q, {KEY_LEFTALT}}).keys, (Keys{AltCharacterKeyCode('q')}));
+  // Pressed again, it makes the keypad's 8 Up again.
+  Tap(keyboard, KEY_NUMLOCK);
+  EXPECT_EQ(keyboard.Press({KEY_KP8}).keys, (Keys{up}));
+}
+
+TEST(XkbKeys, CapsLockTurnsLettersButNotDigitsOrChords) {
+  XkbKeyboard keyboard("us");
+  Tap(keyboard, KEY_CAPSLOCK);
+  EXPECT_EQ(keyboard.Type({{KEY_Q}, {KEY_1}}), (Keys{"Q", "1"}));
+  // Shift turns the letter back.
+  EXPECT_EQ(keyboard.Press({KEY_Q, {KEY_LEFTSHIFT}}).keys, (Keys{"q"}));
+  EXPECT_EQ(keyboard.Press({KEY_C, {KEY_LEFTCTRL}}).keys, (Keys{CtrlCharacterKeyCode('c')}));
+  EXPECT_EQ(keyboard.Press({KEY_Q, {KEY_LEFTALT}}).keys, (Keys{AltCharacterKeyCode('q')}));
+  Tap(keyboard, KEY_CAPSLOCK);
+  EXPECT_EQ(keyboard.Press({KEY_Q}).keys, (Keys{"q"}));
+}
+
+TEST(XkbKeys, TheLayoutGroupSentPicksTheLayout) {
+  XkbKeys keys;
+  ASSERT_TRUE(keys.SetKeymapFromNames("us,fr"));
+  EXPECT_EQ(keys.Press(KEY_Q).keys, (Keys{"q"}));
+  keys.SetModifiers(0, 0, 0, 1);
+  EXPECT_EQ(keys.Press(KEY_Q).keys, (Keys{"a"}));
+  // A chord counts by the layout in use too.
+  keys.SetModifiers(ModifierMask(keys, XKB_MOD_NAME_CTRL), 0, 0, 1);
+  EXPECT_EQ(keys.Press(KEY_Q).keys, (Keys{CtrlCharacterKeyCode('a')}));
+  keys.SetModifiers(0, 0, 0, 0);
+  EXPECT_EQ(keys.Press(KEY_Q).keys, (Keys{"q"}));
 }
 
 TEST(XkbKeys, DeadKeysComposeWithTheNextKeyInALocaleThatHasThem) {
@@ -89,6 +134,15 @@
   EXPECT_EQ(plain.Type({{KEY_APOSTROPHE}, {KEY_E}}), (Keys{"e"}));
 }
 
+TEST(XkbKeys, FocusLeavingDropsTheSequenceBeingComposed) {
+  XkbKeyboard keyboard("us", "intl", "en_US.UTF-8");
+  EXPECT_TRUE(keyboard.Press({KEY_APOSTROPHE}).keys.empty());
+  keyboard.Keys().Reset();
+  EXPECT_EQ(keyboard.Press({KEY_E}).keys, (Keys{"e"}));
+  // The next sequence composes as before.
+  EXPECT_EQ(keyboard.Type({{KEY_APOSTROPHE}, {KEY_E}}), (Keys{Cp437(U'\u00E9')}));
+}
+
 TEST(XkbKeys, AltEnterTogglesOnceAndTypesNothing) {
   XkbKeyboard keyboard("us");
   const XkbPress altEnter{KEY_ENTER, {KEY_LEFTALT}};
@@ -98,6 +152,12 @@
   // Held down, it does not toggle again.
   EXPECT_FALSE(keyboard.Press(altEnter, true).togglesFullScreen);
   EXPECT_FALSE(keyboard.Press({KEY_ENTER}).togglesFullScreen);
+  // Pressed anew it does, with the locks on too.
+  Tap(keyboard, KEY_NUMLOCK);
+  Tap(keyboard, KEY_CAPSLOCK);
+  const KeyPressed again = keyboard.Press(altEnter);
+  EXPECT_TRUE(again.togglesFullScreen);
+  EXPECT_TRUE(again.keys.empty());
 }
 
 TEST(XkbKeys, LettersRepeatAndModifiersDoNot) {
@@ -106,6 +166,11 @@
   EXPECT_FALSE(keyboard.Press({KEY_LEFTSHIFT}).repeats);
   // A repeat types the key again.
   EXPECT_EQ(keyboard.Press({KEY_S}, true).keys, (Keys{"s"}));
+  // It follows a lock turned on meanwhile; the lock keys do not repeat.
+  Tap(keyboard, KEY_CAPSLOCK);
+  EXPECT_EQ(keyboard.Press({KEY_S}, true).keys, (Keys{"S"}));
+  EXPECT_FALSE(keyboard.Press({KEY_CAPSLOCK}).repeats);
+  EXPECT_FALSE(keyboard.Press({KEY_NUMLOCK}).repeats);
 }
 
 TEST(XkbKeys, AKeymapThatDoesNotCompileGivesNoKeys) {
@@ -116,6 +181,18 @@
   // A good one after it works.
   EXPECT_TRUE(keys.SetKeymapFromNames("us"));
   EXPECT_EQ(keys.Press(KEY_Q).keys, (Keys{"q"}));
+  // A bad one after that leaves none, not the good one.
+  EXPECT_FALSE(keys.SetKeymap("xkb_keymap { not a keymap"));
+  EXPECT_FALSE(keys.HasKeymap());
+  EXPECT_TRUE(keys.Press(KEY_Q).keys.empty());
+}
+
+TEST(XkbKeys, ANewKeymapTakesThePlaceOfTheOld) {
+  XkbKeys keys;
+  ASSERT_TRUE(keys.SetKeymapFromNames("us"));
+  EXPECT_EQ(keys.Press(KEY_Q).keys, (Keys{"q"}));
+  ASSERT_TRUE(keys.SetKeymapFromNames("fr"));
+  EXPECT_EQ(keys.Press(KEY_Q).keys, (Keys{"a"}));
 }
 
 TEST(XkbKeys, TheKeymapAsTextIsReadToItsLength) {
@@ -125,9 +202,12 @@
   std::string sent(text);
   free(text);
   XkbKeys keys;
-  // As a compositor sends it: NUL-terminated, the size counting the NUL.
+  // The text alone, without its NUL.
   EXPECT_TRUE(keys.SetKeymap(std::string_view(sent.c_str(), sent.size())));
   EXPECT_EQ(keys.Press(KEY_W).keys, (Keys{"w"}));
+  // As a compositor sends it: NUL-terminated, the size counting the NUL.
+  EXPECT_TRUE(keys.SetKeymap(std::string_view(sent.c_str(), sent.size() + 1)));
+  EXPECT_EQ(keys.Press(KEY_W).keys, (Keys{"w"}));
 }
 
 }  // namespace
